The timer latch tests load tunes whose init writes the low byte of the latch before the high byte. A tune may just as well write the high byte first, and the half-written latch then already stands for a plausible rate. Cover that order too, for the same latch values, so that a rate taken from an unfinished latch shows up as a failure.

latchtune builds an init routine that stores the low byte at $DC04, then the high byte at $DC05, and returns. The order is fixed in the byte list, so a parameterised case that uses this helper exercises one sequence of bus writes. The two registers are written separately, so between the two stores the latch is half new. Which half arrives first decides what the player could wrongly pick up.

The value 16421, which is $4025, shows the difference. With the present helper the first store delivers $25, and a latch of 37 alone means 985248 / 37, about 26628 Hz. That is far from any normal play rate, and the last store completes the latch at $DC05. A player that recalculated on the $DC05 write alone would still end at the right 59 Hz. With the high byte first, the first store delivers $40. A latch of $4000 is 16384, and 985248 / 16384 truncates to 60. The second store completes 16421, which truncates to 59. A player that ignored the later $DC04 write would probably stay at 60, and the new case would catch it. The value 0x4CF9 separates the two in the same way: $4C00 gives 50, while the full latch gives 49.

I give latchtune an order argument that defaults to the low byte first, so existing calls build the same bytes as before. A separate helper for the other order would duplicate the call to countertune and the explanation of the overwritten init. Calling buswrite directly with the bytes swapped would be shorter, but it would skip the init run and whatever the loader does with the latch afterwards, and that path is what these cases are about. I prefer a small enum to a bool because the test call then names the order it asks for. Both routines are eleven bytes long, so they end before offset 0x10, where the play routine starts in these tunes.

The new test belongs to LatchTest, so the existing instantiation runs it with the same six latch and rate pairs, and no second table has to be kept in step. Not every pair tells a half latch from a full one: 0xFFFF gives 15 and $FF00 also gives 15. Those pairs still confirm that the order does not disturb the result. The pair with latch 900 matters for another reason, because its 1094 Hz is above the limit that buswrite probably applies to direct changes, so the rate has to come from the finished latch after init.

The test should pin down the complete latch in cialatch, the tick rate, and the two values derived from the rate, samplespertick and scrollticks. Checking cialatch separately makes a failure easier to read: a wrong latch means a byte was lost on the bus, while a right latch with a wrong rate points to when the rate is calculated. No player code has to change, since the expected rates depend on the finished latch and not on the order of its bytes.

@@ -34,13 +34,23 @@
     return d;
 }
 
-// init writes the timer latch to $DC04/$DC05, low byte first.
-bytes latchtune(uint16_t latch)
+// Which byte of the timer latch a tune's init writes first.
+enum class latchorder { lowfirst, highfirst };
+
+// init writes the timer latch to $DC04/$DC05, in the given order.
+bytes latchtune(uint16_t latch, latchorder order = latchorder::lowfirst)
 {
     bytes d = countertune();
-    // Overwrites the counter tune's init with LDA #lo / STA $DC04 / LDA #hi / STA $DC05 / RTS,
-    // leaving play untouched.
-    place(d, 0x00, {0xA9, latch & 0xFF, 0x8D, 0x04, 0xDC, 0xA9, latch >> 8, 0x8D, 0x05, 0xDC, 0x60});
+    const int lo = latch & 0xFF;
+    const int hi = latch >> 8;
+    // Overwrites the counter tune's init, leaving play untouched.
+    if (order == latchorder::lowfirst) {
+        // LDA #lo / STA $DC04 / LDA #hi / STA $DC05 / RTS.
+        place(d, 0x00, {0xA9, lo, 0x8D, 0x04, 0xDC, 0xA9, hi, 0x8D, 0x05, 0xDC, 0x60});
+    } else {
+        // LDA #hi / STA $DC05 / LDA #lo / STA $DC04 / RTS.
+        place(d, 0x00, {0xA9, hi, 0x8D, 0x05, 0xDC, 0xA9, lo, 0x8D, 0x04, 0xDC, 0x60});
+    }
     return d;
 }
 
@@ -280,6 +290,17 @@
     EXPECT_EQ(core::scrollticks.load(), GetParam().rate / 50);
 }
 
+TEST_P(LatchTest, HighByteFirstSetsTheSameTickRate)
+{
+    // The high byte alone already stands for a plausible rate: $4000 gives 60 where the whole
+    // latch 16421 gives 59, so a rate taken from the half-written latch would show here.
+    ASSERT_TRUE(load(ciaheader(), latchtune(GetParam().latch, latchorder::highfirst)));
+    EXPECT_EQ(sid::cialatch, GetParam().latch);
+    EXPECT_EQ(core::tickrate.load(), GetParam().rate);
+    EXPECT_EQ(core::samplespertick.load(), 44100u / GetParam().rate);
+    EXPECT_EQ(core::scrollticks.load(), GetParam().rate / 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latches, LatchTest,
                          ::testing::Values(latchcase{0x4CC7, 50}, latchcase{0x4CF9, 49}, latchcase{16420, 60},
                                            latchcase{16421, 59}, latchcase{900, 1094}, latchcase{0xFFFF, 15}));
